DeleteRecord and EnumerateItems each spell out the same walk through the calendar folder: fetch the items, read the count, start at 1, fetch each appointment by its index. The comparison with the recorder's own category is likewise written twice, in MatchesItem and in EnumerateItems. If one copy is changed and the other isn't, deleting and enumerating could disagree about which appointments belong to the recorder. Please give the walk and the category comparison one home each. Behaviour must stay as it is, including that a search deletes at most one appointment and stops there.

DeleteRecord and EnumerateItems both read Items from the folder, convert "count" to an integer, run an index from 1 to that count and fetch each appointment with "Item". Only what happens to the fetched appointment differs. The fact that the calendar program counts from 1 is explained in DeleteRecord alone, so someone reading EnumerateItems gets the same odd-looking loop without the reason for it.

The category comparison is the second repetition. MatchesItem returns false when "Categories" differs from OutlookCategory, and EnumerateItems skips the appointment on the same condition. This is the rule that separates our appointments from the user's own. If one copy were loosened, say to accept a second category beside ours, EnumerateItems could list an appointment that the search in DeleteRecord refuses to match, or the other way round.

I put both into the anonymous namespace as free functions. InOwnCategory takes an appointment and answers the category question. VisitAppointments takes the folder and a callback, and does the counting and fetching. Neither needs anything from the recorder object, so the class declaration stays as it is. A std::function parameter suits the callback, because the work passed to AccessCalendar is already handed over as a lambda in the same way.

The two loops end differently, and the helper has to respect that. DeleteRecord breaks after its first match, since the count and positions read earlier no longer hold after a deletion, while EnumerateItems goes through the whole folder. So the callback returns a bool: true asks for the next appointment, false ends the walk. Collecting the appointments into a vector first would look simpler, but it would fetch all of them before the first is examined. A failure while fetching a later appointment would then prevent the deletion of an earlier match that succeeds today.

I also considered letting the walk filter by category itself, so that callbacks would see our appointments and no others. I decide against it because MatchesItem reads "Start" before it looks at the category. Today an unreadable start raises an exception even for a foreign appointment, and a filter in front would hide that. The filter would also make DeleteRecord read "Categories" twice for our own appointments, because MatchesItem can be called on its own and has to keep its check. So the walk stays neutral, and EnumerateItems calls InOwnCategory as the first thing in its callback.

Take a folder with three appointments where the second and third both match the item to delete. The present loop fetches index 1, continues, fetches index 2, deletes it and breaks, so index 3 is never fetched. With the helper, the callback returns true for index 1, and for index 2 it deletes the appointment and returns false, which ends the walk at the same point. For EnumerateItems, take three appointments where the second has a foreign category. The present loop adds the first and third to Items, and the new callback returns true for the second without adding it, so Items again holds two entries in the same order. With a count of 0 neither version visits anything and the result is 0.

Exceptions and lifetimes need a look as well. An EOleSysError from the count, a fetch or the callback passes through VisitAppointments uncaught and reaches the existing catch block, so the pending messages and codes stay the same. In EnumerateItems the lock guard is still created just before push_back and is released when the callback returns, so it isn't held while the next appointment is fetched. Items.emplace() still runs before the walk begins. The assignment to Extra still stores a copy of the TAutoObject, so the enumerated item keeps its own reference after the walk has released its one.

The existing tests should pass unchanged, since no result or text differs. The cases most worth pinning down are the ones where a wrong bool would show. One test should put two matching appointments in the calendar, delete without an appointment in Extra and expect one of them to remain. Another should place a foreign appointment before one of ours and expect EnumerateItems to report ours, which would fail if the skip ended the walk by mistake.

@@ -63,6 +63,24 @@
   std::string digits = std::to_string(Value);
   if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
   return digits;
+}
+
+// The one test for an appointment made by this recorder. The text is compared as a whole, so a
+// further category beside the recorder's own makes the appointment a foreign one.
+bool InOwnCategory(const TAutoObject& Appointment) {
+  return Appointment.Read("Categories").ToString() == OutlookCategory;
+}
+
+// Hands the folder's appointments to Visit one after the other, whatever their category, until
+// Visit returns false. Each is fetched just before its visit.
+void VisitAppointments(const TAutoObject& Folder, const std::function<bool(const TAutoObject& Appointment)>& Visit) {
+  const TAutoObject items = Folder.Object("Items");
+  const std::int32_t count = items.Read("count").ToInt();
+  // The calendar program counts its items from 1.
+  for (std::int32_t index = 1; index <= count; ++index) {
+    const TAutoObject appointment = items.Object("Item", {TVariant(index)});
+    if (!Visit(appointment)) return;
+  }
 }
 
 }  // namespace
@@ -247,7 +265,7 @@
 // sides come to channel 0 and still match.
 bool TRecorderOutlook::MatchesItem(const TAutoObject& Appointment, const TSIFI& Item) {
   const TDateTime start = Appointment.Read("Start").ToDate();
-  if (Appointment.Read("Categories").ToString() != OutlookCategory) return false;
+  if (!InOwnCategory(Appointment)) return false;
   std::int32_t kanum = 0;
   std::string channelName;
   ChannelOf(Item, kanum, channelName);
@@ -275,17 +293,13 @@
         }
         return 0;
       }
-      const TAutoObject items = Folder.Object("Items");
-      const std::int32_t count = items.Read("count").ToInt();
-      // The calendar program counts its items from 1.
-      for (std::int32_t index = 1; index <= count; ++index) {
-        const TAutoObject appointment = items.Object("Item", {TVariant(index)});
-        if (!MatchesItem(appointment, Item)) continue;
-        appointment.Call("Delete");
+      VisitAppointments(Folder, [&](const TAutoObject& Appointment) {
+        if (!MatchesItem(Appointment, Item)) return true;
+        Appointment.Call("Delete");
         // Stops at the first match. After a deletion the count and the positions read before would
         // no longer hold.
-        break;
-      }
+        return false;
+      });
       return 0;
     });
   } catch (const EOleSysError&) {
@@ -308,22 +322,20 @@
         const TSharedListsGuard guard(*this);
         Items.emplace();
       }
-      const TAutoObject items = Folder.Object("Items");
-      const std::int32_t count = items.Read("count").ToInt();
-      for (std::int32_t index = 1; index <= count; ++index) {
-        const TAutoObject appointment = items.Object("Item", {TVariant(index)});
-        if (appointment.Read("Categories").ToString() != OutlookCategory) continue;
+      VisitAppointments(Folder, [&](const TAutoObject& Appointment) {
+        if (!InOwnCategory(Appointment)) return true;
         auto item = std::make_unique<TSIFI>();
         item->RecorderId = RecorderID;
-        item->Kanum = ReadKanumTag(appointment.Read("body").ToString());
-        item->Title = appointment.Read("Subject").ToString();
-        item->TimeStart = appointment.Read("Start").ToDate();
-        item->TimeEnd = appointment.Read("End").ToDate();
+        item->Kanum = ReadKanumTag(Appointment.Read("body").ToString());
+        item->Title = Appointment.Read("Subject").ToString();
+        item->TimeStart = Appointment.Read("Start").ToDate();
+        item->TimeEnd = Appointment.Read("End").ToDate();
         // Kept for a later deletion on this thread.
-        item->Extra = appointment;
+        item->Extra = Appointment;
         const TSharedListsGuard guard(*this);
         Items->push_back(std::move(item));
-      }
+        return true;
+      });
       return 0;
     });
   } catch (const EOleSysError&) {
